The parallel conversion tests put the thread budget back to one job, and release the library's reference image, only in their last lines. A failing ASSERT returns before those lines, so the budget stays raised for whatever runs next and the reference image leaks. The cleanup should happen however a test ends. The tests also build their input pictures in two separate ways, once in full and once by hand for the refusal test. Please have both describe their input the same way, so the refusal test also runs on padded, noisy rows. Every existing check must stay.

The parameterised test does three jobs in one body: it builds the source pictures, runs the conversions, and cleans up. Only the middle job is what its name promises. The cleanup is the part that is actually wrong, and the construction of the input is the part that makes the body hard to read, so I want to deal with both together.

The cleanup problem comes from how ASSERT works in GoogleTest: a fatal failure returns from the current function. In the parameterised test, SetJobs(1) and FreeImage(expected) stand after the loop over 1, 2 and 8 jobs. Inside that loop there is an ASSERT_EQ on the result of ConvertChainInParallel. If that assertion fails, the function returns and neither cleanup call runs.

Take the iteration with 8 jobs and suppose ConvertChainInParallel returns E_OUTOFMEMORY. Today the test fails, the budget stays at 8, and the image that ConvertImageChain returned is never released. The comment next to SetJobs(1) says that one job is restored so that later tests start from a single thread, and that is exactly what does not hold after such a failure. With cleanup tied to scope, the same failure leaves the budget at 1 and the image freed.

The ParallelFor test has the same weakness. It sets the budget to 3 and then checks each of the 500 counters with ASSERT_EQ(1, count.load()). If one task ran twice, the test would return at that assertion with the budget still at 3. The refusal test is safer, because its ASSERT_TRUE comes before SetJobs(2) and the later checks are EXPECTs. It still pairs the two calls by hand, so a future ASSERT placed between them would bring the problem back.

The practical damage is limited today, since each of these tests sets its own budget before it calls the threaded code. I still think it is worth fixing, because a failure in one test should not change the conditions of the next one, and a leaked image can add a second, misleading report when the tests run under a leak checker.

For the budget I choose a small class, ScopedJobs, whose constructor calls SetJobs with the requested number and whose destructor calls SetJobs(1). A fixture with a TearDown is the other obvious candidate, but it fits badly. The refusal and ParallelFor tests are plain TESTs without a fixture, and the parameterised test changes the budget three times within one body. A scope object works the same way in all three.

The destructor goes back to 1 and does not restore the previous value. Jobs() would make it possible to read the old budget, but the present code always returns to one job, and that is what its comment states. Saving and restoring would be a different rule, and it would keep a wrong value alive if something else had already left one behind.

Moving the guard into the loop means that the budget goes from 1 back to 1, then to 2 and back, then to 8 and back, where today it steps straight from 1 to 2 to 8. Jobs.h asks that SetJobs be called before any ParallelFor. The tests already call it between conversions, with no ParallelFor running at that moment, and that stays true. The OwnedChain is declared after the guard, so it is destroyed first, while the budget of that iteration is still in force.

For the reference image, a std::unique_ptr with FreeImage as its deleter is enough, and it needs only the memory header. I take ownership right after the assertion that ConvertImageChain returned S_OK. If that assertion fails there is nothing to release, because image.h promises a null result on failure. The comparison keeps reading expected->chain as before. In the refusal test the library's image is freed immediately after the call, before any assertion, so I leave that as it is.

The second half is the input. The parameterised test spends more than twenty lines turning a Source into pixel buffers, ImageDesc values and an ImageChainDesc, while the refusal test fills in a similar ImageDesc by hand. I move the construction into a class, SourceChain, that takes a Source and a palette and owns everything the chain points to except the palette. Each test then states its shape in one line and binds source to the chain, so the conversion calls below need no change.

It has to be a class with deleted copying and not a function that returns a plain struct. The chain's images pointer refers to the vector inside the object, and a copy would keep pointing into the first one. Holding the pixels as a vector of vectors is safe when the outer vector grows, because the inner vectors are moved and their heap blocks stay where they are. The present code already relies on that.

The pixels of the parameterised test must not change. Face f still uses the seed 7 + f, the row pitch is still the row's bytes plus 8, and a volume still gets 64 extra bytes per slice. For an A8R8G8B8 volume of 160 x 142 with 19 slices, a row is 640 bytes, the row pitch 648, the slice pitch 92080, and the buffer 1749520 bytes, both before and after. I only give the size of one slice a name, because the conditional inside the call to Pixels is hard to read. The palette is still attached to P8 sources alone.

The refusal test does change its input, and I want that to be deliberate. Today it passes 16384 zero bytes with packed rows. With the shared builder, a 64 x 64 A8R8G8B8 picture gets a row pitch of 264 and 16896 bytes of ramp and noise. The four descriptions should be refused for what they ask: 8 levels where 64 x 64 has 7, P8 without any palette, an unknown format code, and an unknown filter kind 0x9. None of these depends on the pixels or the pitch, and padded rows are valid input according to ImageDesc. It therefore passes nullptr as the palette, which also keeps the P8 request without one.

I do not plan new test cases, because the existing ones already pin what matters: equal bytes for 1, 2 and 8 jobs, equal failure codes with a null images pointer, each task run exactly once, at most 3 tasks at a time, and -1123 as the reported failure. All of those checks stay word for word. What improves is what happens after one of them fails, and that follows from the destructors without a test of its own.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -113,6 +114,53 @@
     }
 }
 
+// The input a test converts: one picture per face, shaped as the Source says and filled by Pixels.
+// chain() points into the object, so the object is never copied.
+class SourceChain {
+public:
+    // A P8 source needs a palette to convert from; other formats leave it unused.
+    SourceChain(const Source& shape, const PALETTEENTRY* palette) {
+        for (uint32_t f = 0; f < shape.faces; ++f) {
+            ImageDesc d;
+            d.format = shape.format;
+            d.width = shape.width;
+            d.height = shape.height;
+            d.depth = shape.depth;
+            size_t rowBytes = 0, rows = 0;
+            Layout(d, &rowBytes, &rows);
+            // Rows padded, to show the pitches are honoured.
+            d.rowPitch = uint32_t(rowBytes + 8);
+            d.slicePitch = d.depth > 1 ? uint32_t(d.rowPitch * rows + 64) : 0;
+            const size_t sliceBytes = d.depth > 1 ? d.slicePitch : d.rowPitch * rows;
+            pixels.push_back(Pixels(sliceBytes * d.depth, 7 + f));
+            d.bits = pixels.back().data();
+            if (d.format == D3DFMT_P8) d.palette = palette;
+            images.push_back(d);
+        }
+        desc.images = images.data();
+        desc.faces = shape.faces;
+    }
+    SourceChain(const SourceChain&) = delete;
+    SourceChain& operator=(const SourceChain&) = delete;
+
+    const ImageChainDesc& chain() const { return desc; }
+
+private:
+    std::vector<std::vector<uint8_t>> pixels;
+    std::vector<ImageDesc> images;
+    ImageChainDesc desc;
+};
+
+// Sets the thread budget for one scope. The destructor goes back to one job, so that later tests
+// start from a single thread even when an ASSERT leaves the scope early.
+class ScopedJobs {
+public:
+    explicit ScopedJobs(unsigned jobs) { SetJobs(jobs); }
+    ~ScopedJobs() { SetJobs(1); }
+    ScopedJobs(const ScopedJobs&) = delete;
+    ScopedJobs& operator=(const ScopedJobs&) = delete;
+};
+
 class ParallelConvert : public ::testing::TestWithParam<Case> {};
 
 // The library's single call is the reference. The threaded conversion is then run with 1, 2 and 8
@@ -120,44 +168,22 @@
 TEST_P(ParallelConvert, SameBytesAsOneLibraryCallForEveryThreadCount) {
     const Case& c = GetParam();
     const std::vector<PALETTEENTRY> palette = Palette();
-    std::vector<std::vector<uint8_t>> faces;
-    std::vector<ImageDesc> images;
-    for (uint32_t f = 0; f < c.source.faces; ++f) {
-        ImageDesc d;
-        d.format = c.source.format;
-        d.width = c.source.width;
-        d.height = c.source.height;
-        d.depth = c.source.depth;
-        size_t rowBytes = 0, rows = 0;
-        Layout(d, &rowBytes, &rows);
-        // Rows padded, to show the pitches are honoured.
-        d.rowPitch = uint32_t(rowBytes + 8);
-        d.slicePitch = d.depth > 1 ? uint32_t(d.rowPitch * rows + 64) : 0;
-        faces.push_back(Pixels((d.depth > 1 ? d.slicePitch : d.rowPitch * rows) * size_t(d.depth), 7 + f));
-        d.bits = faces.back().data();
-        // A P8 source needs a palette to convert from.
-        if (d.format == D3DFMT_P8) d.palette = palette.data();
-        images.push_back(d);
-    }
-    ImageChainDesc source;
-    source.images = images.data();
-    source.faces = c.source.faces;
+    const SourceChain input(c.source, palette.data());
+    const ImageChainDesc& source = input.chain();
     ConvertDesc convert = c.convert;
     // Palette outputs need a palette to match against; the same one is given to both conversions.
     if (convert.format == D3DFMT_P8 || convert.format == D3DFMT_A8P8) convert.palette = palette.data();
 
-    Image* expected = nullptr;
-    ASSERT_EQ(S_OK, ConvertImageChain(source, convert, &expected));
+    Image* converted = nullptr;
+    ASSERT_EQ(S_OK, ConvertImageChain(source, convert, &converted));
+    const std::unique_ptr<Image, decltype(&FreeImage)> expected(converted, &FreeImage);
     for (unsigned jobs : {1u, 2u, 8u}) {
         SCOPED_TRACE(jobs);
-        SetJobs(jobs);
+        const ScopedJobs budget(jobs);
         OwnedChain actual;
         ASSERT_EQ(S_OK, ConvertChainInParallel(source, convert, &actual));
         ExpectSameChain(expected->chain, actual.chain());
     }
-    // One job is restored so that later tests start from a single thread.
-    SetJobs(1);
-    FreeImage(expected);
 }
 
 constexpr uint32_t Dither = FilterTriangle | FilterDither;
@@ -186,32 +212,25 @@
 // Each description here makes the library fail. The threaded path must return the same failure
 // code with two jobs, and leave the chain with no images.
 TEST(ParallelConvert, RefusesWhatTheLibraryRefuses) {
-    std::vector<uint8_t> pixels(64 * 64 * 4);
-    ImageDesc d;
-    d.format = D3DFMT_A8R8G8B8;
-    d.width = 64;
-    d.height = 64;
-    d.bits = pixels.data();
-    ImageChainDesc source;
-    source.images = &d;
+    const SourceChain input({D3DFMT_A8R8G8B8, 64, 64, 1, 1}, nullptr);
+    const ImageChainDesc& source = input.chain();
     for (const ConvertDesc& bad : {Desc(D3DFMT_DXT5, 8, FilterBox), Desc(D3DFMT_P8, 1, FilterBox),
                                    Desc(0x12345678u, 1, FilterBox), Desc(D3DFMT_DXT5, 1, 0x9u)}) {
         Image* library = nullptr;
         const HRESULT expected = ConvertImageChain(source, bad, &library);
         FreeImage(library);
         ASSERT_TRUE(FAILED(expected));
-        SetJobs(2);
+        const ScopedJobs budget(2);
         OwnedChain chain;
         EXPECT_EQ(expected, ConvertChainInParallel(source, bad, &chain));
         EXPECT_EQ(nullptr, chain.chain().images);
-        SetJobs(1);
     }
 }
 
 // 50 outer tasks times 10 inner tasks gives 500 tasks, with the budget set to 3 threads. Each task
 // must run exactly once, and no more than 3 may run at the same time.
 TEST(ParallelFor, RunsEachTaskOnceWithinTheBudgetAndReportsTheLowestFailure) {
-    SetJobs(3);
+    const ScopedJobs budget(3);
     std::vector<std::atomic<int>> runs(500);
     std::atomic<int> running{0}, most{0};
     const int32_t result = ParallelFor(50, [&](size_t outer) -> int32_t {
@@ -235,7 +254,6 @@
     EXPECT_LE(most.load(), 3);
     // The outer task 12 failed with its inner task 3's code (12 * 10 + 3).
     EXPECT_EQ(-1123, result);
-    SetJobs(1);
 }
 
 }  // namespace
